The update server receive fuzz target hands each input to the server in one send. A real panel may write its text in several bursts, with pauses between them, so short reads in the middle of a text go largely untested. Let the input itself decide where the sends break, and check the status lines of each burst against that burst. Existing corpus files should stay usable.

At present LLVMFuzzerTestOneInput clears g_owner.lines and passes the whole input to g_panel.Send in a single call. A receive pass reads at most kReceiveBufferSize bytes, which is 50, so the server probably sees a run of full passes and one short pass at the end. The fuzzer can change the bytes but has no say in where the sends break. A short pass followed by more text is what a panel that writes in bursts would cause, and this target hardly reaches it.

I want the input to choose the breaks without a separate header, because a header would shift the meaning of every saved corpus file. The first byte of what is left, taken modulo the length left, gives the length of the next burst, and that byte is still sent as text. A result of zero means that everything left goes at once, so the single send remains reachable. Since a byte is at most 255, a chosen break falls within the first 255 bytes of what is left, which is close enough to the 50-byte limit to be interesting.

The existing body already sends a buffer and checks the lines, so I turn it into TakeBurst and call it once per burst. This relies on its wait between the send and the checks letting the server take a whole burst, as it must do today for a whole input; that still has to be checked. If it holds, two bursts cannot merge in the socket, and the checks become sharper. The input.find check now searches one burst, so a line that joins text from two bursts, or repeats text found only in an earlier one, fails.

Take 120 bytes that are all 'A', value 65. Today they go out in one send, and a line of 50 'A's passes wherever it appears. With the new rule the first burst is 65 bytes, and 55 are left. Then 65 modulo 55 gives a burst of 10, 65 modulo 45 gives 20, and the fourth burst takes the remaining 25. A line of 50 'A's after the 10-byte burst is now a failure. By contrast, a four-byte input that starts with a zero byte still goes out in one send, because zero modulo 4 is zero.

I cap the number of bursts at four with kMaxBursts. Without a cap, an input full of bytes with value 1 would be sent almost byte by byte, and each burst may have to wait for its acknowledgement, which would slow the fuzzer badly. A single byte always goes whole, since any value modulo 1 is zero. An empty input runs no burst, so there is no modulo by zero; today it sends nothing either. The 4096-byte limit still applies to the whole input. Useful seeds are a text with a leading zero byte, a text whose first byte is below 50, and one long enough to use all four bursts.

@@ -78,10 +78,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Each burst waits until the server has taken it, so an input makes only a few.
+constexpr int kMaxBursts = 4;
+
+// Sends one burst of the panel's text and checks the status lines the receive passes make of it.
+void TakeBurst(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 4096)
-        return 0;
     g_owner.lines.clear();
     if (size > 0 && g_panel.Send({data, size}) != static_cast<long>(size))
         std::abort();
@@ -102,5 +106,27 @@
             input.find(line.toStdString()) == std::string::npos)
             Fail("a status line that is not what one pass read");
     }
+}
+
+// The length of the next burst. The first byte of what is left decides it, and is sent like the rest;
+// everything left goes at once when that byte is a multiple of the length left, zero included.
+std::size_t NextBurst(const std::uint8_t* data, std::size_t left)
+{
+    const std::size_t length = data[0] % left;
+    return length == 0 ? left : length;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 4096)
+        return 0;
+    for (int burst = 1; size > 0; ++burst) {
+        const std::size_t length = burst < kMaxBursts ? NextBurst(data, size) : size;
+        TakeBurst(data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
